The large benchmark history does not behave like a real one. Each visit gets a fresh place id and a random semantic type, so "HOME" is somewhere else every time, and the long jumps add up until coordinates may leave the valid range, where the import drops points. Make the history move between a fixed set of places, each keeping its id, type and position, with paths and activities leading from one to another and coordinates staying valid. Output must stay deterministic. A file left by the present generator must not be reused, so a new file name is fine.

The generator keeps one free position, `m_at`, and lets it drift. `wander` adds a random shift to both coordinates, `appendPath` calls it with 0.002 for each point, and `appendActivity` calls it with 8.0 or 0.2. Nothing ever pulls the position back, so the history has no notion of a place that it has been to before.

`appendVisit` shows this most clearly. It draws a new `ChIJ` id from `m_random` for every visit, and it picks the semantic type from five strings without looking at the position. Two visits labelled `HOME` therefore get two different ids and normally two different coordinates, while two visits in a row at the same coordinates still get different ids. A real export does the opposite, because most stays repeat a few places.

This matters because both the import benchmark and the timeline model benchmark load this file. Work that depends on repetition, such as many points close together or labels that recur, is probably measured on an unrealistic shape. I do not know how much the timings depend on it, but the data should at least resemble what the benchmarks stand for.

The drift also has a correctness side. One activity in twenty shifts each coordinate by up to 4 degrees, and those shifts accumulate from the default latitude of 50.7374. Eleven such shifts of 3.7 degrees to the north give 91.4374, which is not a latitude. `TimelinePoint::isValid` requires coordinates within range, and the import report counts dropped points as invalid values, so part of a benchmark file could end up exercising the rejection path instead of the normal one.

The smallest remedy would be to clamp the coordinates inside `wander`. That would keep them valid, but a history that reaches the limit would then stick to it for a while, and visits would still never recur. Reusing an id when a visit happens to lie near an earlier one would need a search and would rarely match, since the position seldom returns. I prefer to turn the model around: the places come first, and the segments choose among them.

So the `Generator` constructor draws 12 towns of 40 places each. Town 0 is centred on the default `Position`, and the other centres lie within 10 degrees of it in each coordinate. Every place is then scattered by at most 0.05 degrees around its town's centre and gets one id and one type that never change. `HOME` and `WORK` are the first two slots of town 0, the first slot of each other town is `INFERRED_HOME`, and the remaining places are `UNKNOWN` or `SEARCHED_ADDRESS`.

This bounds the coordinates by construction. Latitude stays within about 10.06 degrees of 50.7374, so roughly between 40.6 and 60.8, and longitude stays roughly between -3.0 and 17.2. No clamp is needed, and the bound does not depend on how many segments are generated, which was exactly the weakness of the accumulating shifts.

The current location becomes a town and a slot instead of a coordinate pair. `moveWithinTown` sends three trips in five to slot 0 or 1 and spreads the others over the remaining slots. If the draw names the present place, it is replaced by slot 0, or by slot 1 when the present place is slot 0. A path or activity therefore never has its own starting place as its destination, which would otherwise give a path made of nothing but jitter.

Paths need a destination, so `appendPath` reads the start, moves, and divides the straight line between the two places evenly. Take a path of 10 points from latitude 50.70 to a place at 50.74. Today each point shifts by at most 0.001 degrees, so the tenth point cannot get beyond 50.71, wherever the next stay is meant to be. With the new model the first point lies near 50.704 and the tenth near 50.74, each within 0.0001 degrees of the line. The point count of 10 to 60 and the gaps of 20 to 120 seconds remain as they are.

Activities split into two cases. From the home town one in twenty is a flight to slot 0 of another town, which keeps the present rate of long jumps. Away from home every second activity flies back, because an equal chance of 0.05 in both directions would leave about half of the history abroad. `FLYING` now belongs to these jumps only, whereas today the type is drawn separately from the jump, so a 0.05 degree move can be labelled a flight.

While rewriting `appendActivity` I also want its draws out of the string expression. Today the distance and the type are both drawn inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated, so two compilers may produce different bytes from the same seed. Drawing into named variables first settles the order. In the constructor the three parts of a `Place` are drawn inside a braced initialiser, which is evaluated from left to right. The distance itself remains an independent draw, as its comment says.

Two visits in a row remain possible, and they now describe two stays at the same place with the same id. I accept that, since avoiding it would change the mix of segment kinds and so probably the shape of the file more than this purpose requires. The JSON members and their layout do not change, and a segment remains small compared with the target size, so I expect the size limit to hold as before.

The existing file is the remaining trap. `ensureLargeTimeline` returns whatever is already there, so a developer with an older file would keep measuring the old data without noticing. Putting a number in the file name makes the new generator write its own file, and both benchmarks receive the path as a return value, so they follow automatically. The older file stays in the folder until someone removes it, and whether any script refers to the old name still has to be checked. Timings taken on the old data are not comparable with new ones.

A test should generate the text twice and compare the bytes, then check that each place id always appears with the same semantic type and the same `latLng`. It should also check that exactly one id carries `HOME`, that no activity starts and ends at the same place, and that the import reports zero invalid values. The last check is the one that ties the bounded coordinates to what the benchmarks actually read.

@@ -2,10 +2,11 @@
  * Builds the benchmark's large location history as one JSON string and writes it to the data
  * folder when no file is there yet. Generator appends pretty-printed semantic segments, each a
  * path, visit or activity, until the text reaches the target size, and then closes the document.
- * One seeded Random drives every choice, and the position and clock carry over from one segment to
- * the next, so the same calls always give the same bytes. Reordering or adding any draw changes
- * the whole file. An existing file is reused as it is, so generator changes show only after it is
- * deleted.
+ * One seeded Random drives every choice. It first draws a fixed set of places, and every segment
+ * then stays at one of them or moves to another. The place and clock carry over from one segment
+ * to the next, so the same calls always give the same bytes. Reordering or adding any draw changes
+ * the whole file. An existing file is reused as it is, so a generator change needs a new number in
+ * the file name.
  */
 #include "bench/support/large_timeline.h"
 
@@ -81,6 +82,18 @@
     double longitude = 7.0982;
 };
 
+/// A place the history returns to, always with the same id, type and position.
+struct Place {
+    std::string id;
+    const char* type = "UNKNOWN";
+    Position at;
+};
+
+// The places are grouped into towns. Town 0 is the home town around the default position, and
+// slots 0 and 1 of each town are its most visited places.
+constexpr long townCount = 12;
+constexpr long placesPerTown = 40;
+
 std::string latLng(Position at) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.7f\xc2\xb0, %.7f\xc2\xb0", at.latitude, at.longitude);
@@ -89,6 +102,20 @@
 
 class Generator {
   public:
+    // Draws all places up front, so the segments only choose among them.
+    Generator() {
+        for (long town = 0; town < townCount; ++town) {
+            // The other towns lie within 10 degrees of home in each coordinate, so no position
+            // can leave the valid range, however long the history gets.
+            const Position centre = town == 0 ? Position{} : scatter(Position{}, 20.0);
+            for (long slot = 0; slot < placesPerTown; ++slot) {
+                // A braced list is evaluated from left to right, which fixes the order of draws.
+                m_places[town][slot] =
+                    Place{drawPlaceId(), drawPlaceType(town, slot), scatter(centre, 0.1)};
+            }
+        }
+    }
+
     std::string run() {
         // The extra mebibyte leaves room for the last segment's overshoot and the closing text, so
         // the large buffer need not grow again near the end.
@@ -127,15 +154,57 @@
             ",\n";
     }
 
-    // Moves each coordinate by up to half of step in either direction: step 0.002 shifts it by
-    // less than 0.001 degrees.
-    void wander(double step) {
-        m_at.latitude += (m_random.unit() - 0.5) * step;
-        m_at.longitude += (m_random.unit() - 0.5) * step;
+    // Shifts each coordinate by up to half of width in either direction: width 0.1 moves it by at
+    // most 0.05 degrees.
+    Position scatter(Position centre, double width) {
+        centre.latitude += (m_random.unit() - 0.5) * width;
+        centre.longitude += (m_random.unit() - 0.5) * width;
+        return centre;
+    }
+
+    std::string drawPlaceId() {
+        char id[32];
+        // unit() is below 1, so the value stays under 1e18 and fits the unsigned conversion. It is
+        // zero-padded to 16 hex digits.
+        std::snprintf(id, sizeof id, "ChIJ%016llx",
+                      static_cast<unsigned long long>(m_random.unit() * 1e18));
+        return id;
+    }
+
+    const char* drawPlaceType(long town, long slot) {
+        if (slot == 0) {
+            return town == 0 ? "HOME" : "INFERRED_HOME";
+        }
+        if (town == 0 && slot == 1) {
+            return "WORK";
+        }
+        return m_random.unit() < 0.7 ? "UNKNOWN" : "SEARCHED_ADDRESS";
+    }
+
+    const Place& here() const { return m_places[m_town][m_slot]; }
+
+    // Three trips in five aim at slot 0 or 1. A draw of the present place is replaced by one of
+    // these two, so a trip always leads to another place.
+    void moveWithinTown() {
+        long slot = m_random.unit() < 0.6 ? m_random.between(0, 1)
+                                          : m_random.between(2, placesPerTown - 1);
+        if (slot == m_slot) {
+            slot = m_slot == 0 ? 1 : 0;
+        }
+        m_slot = slot;
+    }
+
+    // Leads from the home town to any other town, and from there back home.
+    void moveToOtherTown() {
+        m_town = m_town == 0 ? m_random.between(1, townCount - 1) : 0;
+        m_slot = 0;
     }
 
     void appendPath() {
         const long count = m_random.between(10, 60);
+        const Position start = here().at;
+        moveWithinTown();
+        const Position end = here().at;
         // The points are collected first because the segment's end time, which is written ahead of
         // them, is known only after the last point.
         std::string points;
@@ -144,9 +213,13 @@
             // Every point lies 20 to 120 s after the previous one, so even the first point is
             // later than the segment's start.
             time += m_random.between(20, 120);
-            wander(0.002);
+            // The points divide the straight line evenly, each at most 0.0001 degrees off it, and
+            // the last one lies next to the destination.
+            const double share = static_cast<double>(i + 1) / static_cast<double>(count);
+            const Position onLine{start.latitude + (end.latitude - start.latitude) * share,
+                                  start.longitude + (end.longitude - start.longitude) * share};
             points += i == 0 ? "\n" : ",\n";
-            points += "        {\n          \"point\": \"" + latLng(m_at) +
+            points += "        {\n          \"point\": \"" + latLng(scatter(onLine, 0.0002)) +
                       "\",\n          \"time\": \"" + localTime(time) + "\"\n        }";
         }
         appendTimes(m_time, time);
@@ -156,51 +229,54 @@
     }
 
     void appendVisit() {
-        static constexpr const char* types[] = {"HOME", "WORK", "UNKNOWN", "INFERRED_HOME",
-                                                "SEARCHED_ADDRESS"};
-        // A stay of 20 minutes to 10 hours, and the position does not change during it.
+        const Place& place = here();
+        // A stay of 20 minutes to 10 hours. Two visits in a row are two stays at the same place.
         const long end = m_time + m_random.between(1200, 36000);
-        char place[128];
-        // unit() is below 1, so the value stays under 1e18 and fits the unsigned conversion. It is
-        // zero-padded to 16 hex digits.
-        std::snprintf(place, sizeof place, "ChIJ%016llx",
-                      static_cast<unsigned long long>(m_random.unit() * 1e18));
         appendTimes(m_time, end);
         m_out +=
             "      \"visit\": {\n        \"hierarchyLevel\": 0,\n        \"probability\": 0.85,\n"
             "        \"topCandidate\": {\n          \"placeId\": \"" +
-            std::string(place) + "\",\n          \"semanticType\": \"" +
-            types[m_random.between(0, 4)] +
+            place.id + "\",\n          \"semanticType\": \"" + place.type +
             "\",\n          \"probability\": 0.9,\n          \"placeLocation\": {\n"
             "            \"latLng\": \"" +
-            latLng(m_at) + "\"\n          }\n        }\n      }\n    }";
+            latLng(place.at) + "\"\n          }\n        }\n      }\n    }";
         m_time = end;
     }
 
     void appendActivity() {
         static constexpr const char* types[] = {"IN_PASSENGER_VEHICLE", "WALKING", "CYCLING",
-                                                "IN_TRAIN", "FLYING"};
+                                                "IN_TRAIN"};
         const long end = m_time + m_random.between(600, 5400);
         // The start is kept before the move, so the activity's two ends differ.
-        const auto start = m_at;
-        // One activity in twenty jumps by up to 4 degrees per coordinate, and the rest move by up
-        // to 0.1.
-        wander(m_random.unit() < 0.05 ? 8.0 : 0.2);
+        const Position start = here().at;
+        const char* type = "FLYING";
+        // One activity in twenty flies out of the home town. Away from it every second one flies
+        // back, so most of the history stays near home.
+        if (m_random.unit() < (m_town == 0 ? 0.05 : 0.5)) {
+            moveToOtherTown();
+        } else {
+            moveWithinTown();
+            type = types[m_random.between(0, 3)];
+        }
+        // distanceMeters is drawn on its own and does not follow from the two positions. All draws
+        // come before the text, because the operands of + have no fixed order of evaluation.
+        const long distance = m_random.between(500, 50000);
         appendTimes(m_time, end);
-        // distanceMeters is drawn on its own and does not follow from the two positions.
         m_out += "      \"activity\": {\n        \"start\": {\n          \"latLng\": \"" +
                  latLng(start) + "\"\n        },\n        \"end\": {\n          \"latLng\": \"" +
-                 latLng(m_at) + "\"\n        },\n        \"distanceMeters\": " +
-                 std::to_string(m_random.between(500, 50000)) +
-                 ",\n        \"topCandidate\": {\n          \"type\": \"" +
-                 types[m_random.between(0, 4)] +
+                 latLng(here().at) + "\"\n        },\n        \"distanceMeters\": " +
+                 std::to_string(distance) +
+                 ",\n        \"topCandidate\": {\n          \"type\": \"" + type +
                  "\",\n          \"probability\": 0.8\n        }\n      }\n    }";
         m_time = end;
     }
 
     std::string m_out;
     Random m_random;
-    Position m_at;
+    Place m_places[townCount][placesPerTown];
+    // Where the last segment ended. The history starts at home.
+    long m_town = 0;
+    long m_slot = 0;
     // The start of the history. Every segment moves it forward, so times only grow.
     long m_time = 1325376000; // 2012-01-01T00:00:00Z
 };
@@ -210,7 +286,8 @@
 // Writes only when the file is absent, through a temporary file and a rename, so an interrupted
 // run leaves no partial history behind to be reused later.
 std::filesystem::path ensureLargeTimeline(const std::filesystem::path& folder) {
-    const auto path = folder / "large-generated-timeline.json";
+    // The number goes up whenever the generated bytes change, so an older file is not reused.
+    const auto path = folder / "large-generated-timeline-2.json";
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(folder);
         writeFileAtomically(path, Generator().run());
